The fax server address tests should cover more of how typed numbers are put in for the `<TO>` placeholder. The comment on the case table says numbers are quoted only when they hold spaces or semicolons. That is wrong for a number like `(030)1234` in front of an `@`, and it hides that the rule depends on where `<TO>` stands. Please correct the comment and pin both sides of the rule, a repeated placeholder and an address without one. The length bound on the long form should also be checked for SMTP and for GW in the long format.

The comment above the table states one quoting rule for every address: the numbers that replace `<TO>` are quoted only when they hold spaces or semicolons. The declaration of `SubstituteNumbers` describes something different. Where an `@` follows the placeholder, the numbers become the local part and are quoted unless they form a dot-atom. Anywhere else they are quoted when they hold a semicolon. A maintainer who trusts the table comment would therefore get the rule wrong in both positions.

The existing row with the address `Fax <TO>` already contradicts the comment. It types `030 123`, which holds a space, and expects `Fax 030 123` with no quotes. The row next to it types `030 "1" \2` in front of an `@` and does expect quotes. So the position of the placeholder matters, and I want the comment to say so. I also want the semicolon half of the rule pinned outside the local part, so a new row types `030 123; 040 456` into `Fax <TO>` and expects `Fax "030 123; 040 456"`.

The clearest example for the local part is `(030)1234`, a common way to write an area code. It holds neither a space nor a semicolon, so the present comment predicts `(030)1234@fax.example`. Parentheses are not allowed in a dot-atom, so the declared contract gives `"(030)1234"@fax.example`, and that is what the new case expects. The same number in `Fax <TO>` stays bare, because no `@` follows and there is no semicolon. As a counterpart, `030.1234` in front of the `@` must stay unquoted, since single dots between digits are part of a dot-atom. Together these cases catch an implementation that looks only for spaces and semicolons, and one that quotes every dot or ignores the position.

I call `SubstituteNumbers` directly for these cases instead of putting them all into the table. It is public and static, and it takes just the address and the numbers, so a connection type and a long format flag would be noise in each row. It also keeps a failure easy to place: if a direct case breaks, the substitution itself is at fault and not the preparation of the typed line. The semicolon row stays in the table, because there it shows the rule through the whole path, right beside the row with the same address and no semicolon.

Two properties of the substitution belong in the same test. The declaration promises that every `<TO>` is replaced, so `<TO>@<TO>.fax.example` with `0301234` has to give `0301234@0301234.fax.example`. I choose a plain digit string there, so the case checks repetition alone and does not depend on quoting. An address without the placeholder, `fax@srv.example`, has to come back unchanged, because there is nothing to replace. I leave quotes and backslashes out of the direct cases, since where the escaping happens is an internal detail that I do not want to fix in place.

For the long form, the forty numbers have 10 characters each and are joined by a separator of two. With `fax@srv.example` in angle brackets behind the quoted name, n numbers make an address of 12n + 18 characters. Nineteen numbers give 246, and twenty would give 258, which is over the 250 of `kMaxLongAddressLength`. The present assertions examine one `result`, so a connection that skipped the bound could still pass. Comparing the SMTP address and the GW long format address with that `result` is enough: it carries over the bound, the order and the stopping point without repeating the assertions. The numbers hold no angle brackets or quotes, so the bracket replacement for SMTP cannot make the strings differ.

The description at the top of the file also has to change, because it speaks of a second test for the bound and there is now another test in between. No existing expectation changes. The new expectations rest on the declared contract and on the neighbouring cases, and the suite still has to be run to confirm them, above all for the parentheses.

@@ -1,8 +1,9 @@
 /*
  * Checks how TFaxServerAddress, built from a connection type, the configured fax server address
  * and a long format flag, turns typed fax numbers into a recipient address. A table covers the
- * <TO> placeholder, quoting and escaping, display names and angle brackets typed in the numbers; a
- * second test bounds the long form by kMaxLongAddressLength.
+ * <TO> placeholder, quoting and escaping, display names and angle brackets typed in the numbers.
+ * A second test checks SubstituteNumbers alone, and a third bounds the long form by
+ * kMaxLongAddressLength.
  */
 #include "client/faxserver/FaxServerAddress.h"
 
@@ -10,8 +11,9 @@
 
 TEST(FaxServerAddress, PutsTheNumbersIntoTheAddress)
 {
-    // Going by the table, <TO> is replaced by the numbers, which are quoted only when they hold
-    // spaces or semicolons, with quotes and backslashes escaped. Without <TO>, an Exchange
+    // Going by the table, <TO> is replaced by the numbers. In front of an "@" they are quoted
+    // unless they form a dot-atom, elsewhere only when they hold a semicolon. Quotes and
+    // backslashes are escaped inside the quotes. Without <TO>, an Exchange
     // connection puts the numbers in a quoted display name in front of the address, while a GW
     // connection does so only in the long format.
     const struct
@@ -31,6 +33,7 @@
         {SMTPConnection, "<TO>@fax.example", false, "+49-30/1234", "+49-30/1234@fax.example"},
         {SMTPConnection, "<TO>@fax.example", false, "030 \"1\" \\2", "\"030 \\\"1\\\" \\\\2\"@fax.example"},
         {SMTPConnection, "Fax <TO>", false, "030 123", "Fax 030 123"},
+        {SMTPConnection, "Fax <TO>", false, "030 123; 040 456", "Fax \"030 123; 040 456\""},
         {ExchangeConnection, "fax@srv.example", false, "030 123; 040 456", "\"030 123; 040 456\" <fax@srv.example>"},
         {GWConnection, "fax@srv.example", false, "030 123; 040 456", "fax@srv.example"},
         {GWConnection, "fax@srv.example", true, "030 1", "\"030 1\" <fax@srv.example>"},
@@ -43,6 +46,30 @@
         const TFaxServerAddress address(c.connection, QString::fromLatin1(c.server), c.longFormat);
         EXPECT_EQ(address.GetFaxServerRecipient(QString::fromLatin1(c.typed)), QString::fromLatin1(c.expected))
             << c.server << " / " << c.typed;
+    }
+}
+
+// Whether the numbers are quoted depends on where <TO> stands as well as on what they hold.
+TEST(FaxServerAddress, QuotesSubstitutedNumbersByThePlaceOfThePlaceholder)
+{
+    const struct
+    {
+        const char *address;
+        const char *numbers;
+        const char *expected;
+    } cases[] = {
+        // Single dots between digits are allowed in a dot-atom, parentheses are not.
+        {"<TO>@fax.example", "030.1234", "030.1234@fax.example"},
+        {"<TO>@fax.example", "(030)1234", "\"(030)1234\"@fax.example"},
+        {"Fax <TO>", "(030)1234", "Fax (030)1234"},
+        // Every placeholder is replaced; an address without one comes back as it is.
+        {"<TO>@<TO>.fax.example", "0301234", "0301234@0301234.fax.example"},
+        {"fax@srv.example", "0301234", "fax@srv.example"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TFaxServerAddress::SubstituteNumbers(QString::fromLatin1(c.address), QString::fromLatin1(c.numbers)),
+                  QString::fromLatin1(c.expected))
+            << c.address << " / " << c.numbers;
     }
 }
 
@@ -63,4 +90,10 @@
     EXPECT_EQ(taken, numbers.mid(0, taken.size()));
     // one more piece would have crossed the bound
     EXPECT_GT(result.size() + 2 + numbers[taken.size()].size(), TFaxServerAddress::kMaxLongAddressLength);
+
+    // SMTP, and GW in the long format, stop at the same piece as Exchange.
+    const TFaxServerAddress smtpAddress(SMTPConnection, "fax@srv.example", false);
+    EXPECT_EQ(smtpAddress.GetFaxServerRecipient(numbers.join("; ")), result);
+    const TFaxServerAddress gwLongAddress(GWConnection, "fax@srv.example", true);
+    EXPECT_EQ(gwLongAddress.GetFaxServerRecipient(numbers.join("; ")), result);
 }
